In the LZW decoder, the code that its table does not define yet gets its own special handling in every routine that writes or skips a string. Each one takes the same flag and the last string alongside the code, and rebuilds part of the same rule: the last string followed by its own first pixel. Adding a table entry spells out that composition once more.

State the rule once, so that the string routines no longer need to know about the case. Decoded pixels and raised errors must stay exactly as they are, including for malformed streams.

An LZW stream may use a code one step before the table defines it. That code equals `space.next_free_code`, and its string is the last string followed by that string's own first pixel. The decoding loop detects this with a boolean called `undefined`, and then hands the boolean and `last` to whichever routine deals with the string.

The consequence is that one rule is spread over several places. The loop picks `last.length + 1` or `entry.length`. `WriteStringBackToFront` writes `last.first_pixel` and restarts the chain at `last.code`. `SkipStringOffScreen` chooses between two first pixels. `StackString` pushes `last.first_pixel` and also restarts at `last.code`. Finally, `AddEntry` fills in three of an entry's four fields from the same `last`. A reader has to check that all of these agree, and a new way of storing strings would need the same branch again.

What they share is an `Entry`. For the undefined code, the prefix is `last.code`, the suffix is `last.first_pixel`, the length is `last.length + 1` and the first pixel is `last.first_pixel`. `AddEntry` builds the same shape, except that its suffix is the `first_pixel` passed to it. So I want one small function, `ExtendString`, that turns a `CodeString` and a pixel into an `Entry`. The loop calls it for the undefined code and `AddEntry` calls it for the next slot. A defined code simply takes a copy of its table entry.

With that `Entry` in hand, the string routines need neither the code, nor the flag, nor `last`. Both walks begin with `entry.suffix` and continue from `entry.prefix`. For a defined code this is exactly what the first turn of the present `while` loop does, provided the code is at least `first_free_code`. That holds if the clear and end codes are dealt with before this branch, as they have to be for the present code to work, since only root codes are below `clear_code`.

The tempting alternative is to call `AddEntry` before storing the string, so that the undefined code becomes a defined one. It is shorter still, but it changes what malformed streams give. Take a minimum code size of 2, where the first free code is 6, and a table whose first code is 6, followed by another 6. At that point `last` is `{6, 1, 6}`. Today `StackString` pushes 6, goes to code 6 and reads `entries[6]` as it was before this step. If that entry still holds zeros, it pushes 0 and ends at root 0, so the string is 0, 0, 6.

If the entry were already in the table, `entries[6]` would have 6 as its own prefix. The walk would go round until `stack_count` reached 4096 and then raise "Subscript out of range". The suffix would differ as well: the present code stores the root that the walk finds, which is 0 here, not `last.first_pixel`, which is 6. So the composed `Entry` must stay a local value, and `AddEntry` must still run after the string with the returned `first_pixel`. With the local `{6, 6, 2, 6}`, the walk pushes 6 and then reads the untouched `entries[6]`, so the result is again 0, 0, 6.

The ordinary case is easier. With the same code size, suppose that code 1 is followed by code 6 in a fresh table. Today `undefined` is true, the length is 2, and `WriteStringBackToFront` writes 1 at the second position, restarts at code 1 and writes 1 at the first. In the new form the entry is `{1, 1, 2, 1}`, and the same two pixels come from its suffix and its prefix. `AddEntry` then stores those same four values in slot 6.

The bounds deserve care because the stack routine relies on them. Today an undefined string starts the loop with one pixel on the stack, while a defined one starts with none and pushes its first inside the loop. In the new form both start with one pixel at index 0, which needs no test. The test inside the loop still refuses a push once `stack_count` is 4096, so the longest chain accepted and the error text stay the same. The table read in the loop is safe too: a code above `space.next_free_code` has already returned, an equal one takes the composed entry, and `AddEntry` never lets the next free code pass `kTableSize`.

Two helpers stop earning their place. `SkipStringOffScreen` shrinks to a cursor move and a read of `entry.first_pixel`, which is clearer in the loop itself. The checked accessor `At` loses its use in `StackString`, where the first push now has a fixed index. Its comment also describes a convention that the loops already replace with their own range test, so I would take both away.

I pass the `Entry` by value on purpose. It is four 16-bit fields, and the comment above these routines wants the loop's state kept out of reach of the pixel stores. A reference next to `std::uint8_t` writes could force reloads if inlining fails. The copy for each multi-pixel code should be cheap, but that is an expectation and not a measurement, so `gif_bench` should be run before and after.

The narrowing casts are harmless. Codes are at most 12 bits wide, and a first pixel is itself a code value. A string's length is at most `stack_count + 1`, so even after an unsound table it stays far below the 16-bit limit. `AddEntry` already makes the same casts today. Callers use `DecodeImage(source, layout, frame)`, which is not touched.

Tests should pin down the undefined code on each path: on the screen within one row, entirely off the screen, and across a row's end. In each case a following code that uses the newly made entry should also be checked. The most valuable one is the malformed sequence above, a first code of 6 followed by 6, with the pixels 0, 0, 6 expected for the second code, because it fails if someone later moves `AddEntry` ahead of the walk.

@@ -20,17 +20,6 @@
 // refused before a single byte of it is read, so every size that is refused
 // is refused alike, whatever its bytes hold.
 constexpr int kLargestMinimumCodeSize = 11;
-
-// The entry at index of table; an index outside it raises RuntimeError.
-// Table accesses go through here, or test their index range once for a
-// whole inner loop.
-template <typename Table>
-inline auto& At(Table& table, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) [[unlikely]] {
-    throw RuntimeError("Subscript out of range");
-  }
-  return table[static_cast<std::size_t>(index)];
-}
 
 // One table entry per code. Prefix and suffix are the code's string as the
 // decoding defines it; length and first pixel only hold in a sound table
@@ -130,6 +119,13 @@
   int first_pixel;
 };
 
+// The entry of the string that last followed by pixel makes.
+inline Entry ExtendString(const CodeString& last, int pixel) {
+  return {static_cast<std::uint16_t>(last.code), static_cast<std::uint16_t>(pixel),
+          static_cast<std::uint16_t>(last.length + 1),
+          static_cast<std::uint16_t>(last.first_pixel)};
+}
+
 // What grows with the table: the code that the next entry gets, and the
 // width of the codes, with the largest code of that width.
 struct CodeSpace {
@@ -142,21 +138,15 @@
 // inline, so that once inlined the loop's state stays in registers, out of
 // reach of the pixel stores; gif_bench shows when that no longer holds.
 
-// Writes the string of code into run, which holds its length pixels within
+// Writes the string of entry into run, which holds its length pixels within
 // one row on the screen, last pixel first along the prefix chain, moves the
-// cursor past it and returns its first pixel. A code that the table does
-// not define yet is the last string followed by that string's first pixel.
-// Only for a sound table: there the lengths hold and every chain ends at a
-// root in length - 1 steps.
+// cursor past it and returns its first pixel. Only for a sound table: there
+// the lengths hold and every chain ends at a root in length - 1 steps.
 inline int WriteStringBackToFront(PixelCursor& cursor, std::uint8_t* run, const EntryTable& entries,
-                                  int first_free_code, int code, bool undefined,
-                                  const CodeString& last, int length) {
-  std::uint8_t* pixel = run + length - 1;
-  int current = code;
-  if (undefined) {
-    *pixel-- = static_cast<std::uint8_t>(last.first_pixel);
-    current = last.code;
-  }
+                                  int first_free_code, Entry entry) {
+  std::uint8_t* pixel = run + entry.length - 1;
+  *pixel-- = static_cast<std::uint8_t>(entry.suffix);
+  int current = entry.prefix;
   // Codes, and so prefixes, are at most 12 bits: they all index the table.
   while (current >= first_free_code) {
     const Entry& link = entries[static_cast<std::size_t>(current)];
@@ -164,33 +154,20 @@
     current = link.prefix;
   }
   *pixel = static_cast<std::uint8_t>(current);
-  cursor.skip(length);
+  cursor.skip(entry.length);
   return current;
 }
 
-// Moves the cursor past the string of a code, which lies off the screen
-// within one row, and returns its first pixel, which the table holds. Only
-// for a sound table.
-inline int SkipStringOffScreen(PixelCursor& cursor, const Entry& entry, bool undefined,
-                               const CodeString& last, int length) {
-  cursor.skip(length);
-  return undefined ? last.first_pixel : entry.first_pixel;
-}
-
-// Stores the string of code through the pixel stack, first pixel first, and
+// Stores the string of entry through the pixel stack, first pixel first, and
 // returns that pixel and the string's length: a string that crosses a row's
 // end or the screen's edge, and any string of a table that is not sound.
 // Every step tests its index, so a chain that never reaches a root raises
 // RuntimeError.
 inline int StackString(PixelCursor& cursor, const EntryTable& entries, PixelStack& stack,
-                       int first_free_code, int code, bool undefined, const CodeString& last,
-                       int& length) {
-  int current = code;
-  int stack_count = 0;
-  if (undefined) {
-    current = last.code;
-    At(stack, stack_count++) = static_cast<std::uint16_t>(last.first_pixel);
-  }
+                       int first_free_code, Entry entry, int& length) {
+  stack[0] = entry.suffix;
+  int stack_count = 1;
+  int current = entry.prefix;
   // One test covers both tables: the stack is as long as the table.
   while (current >= first_free_code) {
     if (current >= kTableSize || stack_count >= kTableSize) [[unlikely]] {
@@ -213,11 +190,7 @@
   // The test is the index test: the next free code is never below the
   // first free code.
   if (space.next_free_code >= kTableSize) return;
-  Entry& entry = entries[static_cast<std::size_t>(space.next_free_code)];
-  entry.prefix = static_cast<std::uint16_t>(last.code);
-  entry.suffix = static_cast<std::uint16_t>(first_pixel);
-  entry.length = static_cast<std::uint16_t>(last.length + 1);
-  entry.first_pixel = static_cast<std::uint16_t>(last.first_pixel);
+  entries[static_cast<std::size_t>(space.next_free_code)] = ExtendString(last, first_pixel);
   ++space.next_free_code;
   if (space.next_free_code > space.code_limit && space.code_width < kMaximumCodeWidth) {
     ++space.code_width;
@@ -280,23 +253,24 @@
       if (code > space.next_free_code) return;
       // Not defined yet when it is the next free code: the last string
       // followed by that string's own first pixel.
-      const bool undefined = code == space.next_free_code;
+      const Entry entry = code == space.next_free_code
+                              ? ExtendString(last, last.first_pixel)
+                              : entries[static_cast<std::size_t>(code)];
       bool stored = false;
       if (sound_table) {
-        const Entry& entry = entries[static_cast<std::size_t>(code)];
-        length = undefined ? last.length + 1 : entry.length;
+        length = entry.length;
         if (std::uint8_t* run = cursor.visibleRun(length)) {
-          first_pixel = WriteStringBackToFront(cursor, run, entries, first_free_code, code,
-                                               undefined, last, length);
+          first_pixel = WriteStringBackToFront(cursor, run, entries, first_free_code, entry);
           stored = true;
         } else if (cursor.hiddenRun(length)) {
-          first_pixel = SkipStringOffScreen(cursor, entry, undefined, last, length);
+          cursor.skip(length);
+          first_pixel = entry.first_pixel;
           stored = true;
         }
       }
       if (!stored) {
-        first_pixel = StackString(cursor, entries, tables->pixel_stack, first_free_code, code,
-                                  undefined, last, length);
+        first_pixel = StackString(cursor, entries, tables->pixel_stack, first_free_code, entry,
+                                  length);
       }
     }
     AddEntry(entries, space, last, first_pixel);
